The two-station cash register tests cover reinforcements but not bleeds. A bleed that slips into a session while another station closes it, or that overwrites what another station has just stored, would go unnoticed, and the drawer would no longer match its closing. Please cover a bleed that meets a closing, and a bleed that meets another station's reinforcement and bleed on the same open session. The checks on reinforcements should also show that the bleed total stays untouched. When two reinforcements meet, the station that waited should end up holding the full total itself.

The two reinforcement tests here end by reading one thing from CONTROLE_CAIXA: the reinforcement total, with the status beside it in the closing case. Both drive the second station through reforcoCaixa. The session row also holds CONT_VLOR_SANGRIA, which sangriaCaixa raises, and neither check reads that column. A bleed is money leaving the drawer, so losing one skews a closing just as much as losing a reinforcement does.

The header promises the same for both operations: each adds to the totals in the database itself, so that stations working at once keep each other's amounts, and each returns false once the session is closed. The two probably share most of their code, since a private somarAoCaixa takes the column as a parameter. That makes the bleed likely to be right today, but it is no reason to leave it unpinned. If someone later gives sangriaCaixa a path of its own, for example to compare the amount with what the drawer holds, the reinforcement tests would keep passing while bleeds went wrong.

The first new case mirrors the closing test. This station opens with 100 and closes inside a transaction, and the other station loads its copy and asks for a bleed of 50. The closing is not committed yet, so isCaixaAberto still answers true on the copy. The refusal therefore has to come from sangriaCaixa after it has waited for the row. I wait for a statement starting with "update CONTROLE_CAIXA", as the reinforcement case does, because a bleed writes to the same row and probably through the same statement shape. The result must be false, and the row must read as closed with 100 and no bleed.

The second new case needs more than one lost amount to look for. Two bleeds alone would show whether the bleed column is summed, but not whether a bleed writes back a stale reinforcement next to it. So this station makes a reinforcement of 50 and a bleed of 40 in one transaction, and the other station then bleeds 25. The right row is 100 + 50 = 150 in reinforcements and 40 + 25 = 65 in bleeds. A station that rewrote the row from its own earlier copy, which holds 100 and 0, would leave 100 and 25 and lose both amounts. If only the bleed column were stale, the row would show 150 and 25, so a failure also says which amount went missing.

To read these results I want one text that carries the status and both totals, so I put a small static function, totais, on the fixture. It returns, for example, "A:150:65". The alternative is to write the longer select into each test, but four checks would then repeat it, and the column order would have to be kept in step by hand. The function covers a single session, which is what these tests have: each one opens exactly one and never opens another. I apply coalesce to the bleed column so that a row without a value there reads as 0, because in Firebird a null would turn the whole concatenation into null.

The existing checks gain from the same text. In the closing test, the present select gives "F:100", and that answer would be the same if a bleed had somehow been stored. With totais the expected value is "F:100:0". In the test with two reinforcements, the present select gives "170", and the new expectation is "A:170:0". This still pins the 170, and it adds that the session is open and that reinforcing leaves the bleeds alone. Nothing that was checked before is dropped.

There is one more promise worth pinning in the two-reinforcement test. The header says that the object takes the row's totals. The interesting object is the copy on the other station: it loads 100, waits, and then adds 20 to a row that already holds 150. If it merely added 20 to its own member, the database could be right at 170 while the object said 120. The present test returns only a bool from that thread, so such a difference would go unseen.

To get that figure out, the other station's lambda writes CONT_VLOR_REFORCO into a double that belongs to the test, and it still returns whether the reinforcement was accepted. The test reads the double only after outra.get(), which synchronises with the end of the other thread, so there is no data race. I declare the double before the future on purpose. The future comes from std::async, so its destructor waits for the thread, and locals are destroyed in reverse order. Even if an assertion ends the test early, the thread cannot write to a variable that is already gone.

I considered changing the future's type to carry a pair or a double instead. A double alone would lose the accepted or refused answer, and a pair would make this test read differently from its neighbours for little gain. The comparison uses EXPECT_DOUBLE_EQ because the member is a double.

In every case the second station's result still has to be collected after the transaction commits, because waiting for it inside would hold the lock that it needs. The new cases keep that order: act, start the other station, see its statement running, commit, and only then call get. Only this test file changes, and the amounts are whole numbers, so the casts to integer in totais hide no rounding.

@@ -17,7 +17,16 @@
 // esperarOutraEstacao returns once the other's statement is seen running, and only then does the
 // transaction commit. The result is collected after the commit, since waiting for it inside would
 // hold the very lock the other needs.
-class CaixaDuasEstacoes : public BancoVendas {};
+class CaixaDuasEstacoes : public BancoVendas {
+ protected:
+  // The one session on record as "status:reinforcements:bleeds", the opening float being among the
+  // reinforcements.
+  static std::string totais() {
+    return valor(
+        "select CONT_STATUS || ':' || cast(CONT_VLOR_REFORCO as integer) || ':' || "
+        "cast(coalesce(CONT_VLOR_SANGRIA, 0) as integer) from CONTROLE_CAIXA");
+  }
+};
 
 TEST_F(CaixaDuasEstacoes, DuasAberturasAoMesmoTempoDeixamUmaSoSessao) {
   // With a session already on record, the two openings meet on a row of CONTROLE_CAIXA.
@@ -64,26 +73,69 @@
     esperarOutraEstacao("update CONTROLE_CAIXA");
   });
   EXPECT_FALSE(outra.get());
-  EXPECT_EQ(valor("select CONT_STATUS || ':' || cast(CONT_VLOR_REFORCO as integer) from CONTROLE_CAIXA"), "F:100");
+  EXPECT_EQ(totais(), "F:100:0");
+}
+
+TEST_F(CaixaDuasEstacoes, SangriaDeOutraEstacaoDuranteOFechamentoEsperaEAchaFechado) {
+  TModelControleCaixa cx;
+  ASSERT_TRUE(cx.abrirCaixa(100));
+  ASSERT_TRUE(cx.isCaixaAberto());
+  std::future<bool> outra;
+  persistence::emTransacao([&] {
+    ASSERT_TRUE(cx.fecharCaixa(100));
+    outra = outraEstacao([] {
+      // As with the reinforcement, the copy reads the session as open and sangriaCaixa refuses.
+      TModelControleCaixa copia;
+      return copia.isCaixaAberto() && copia.sangriaCaixa(50);
+    });
+    esperarOutraEstacao("update CONTROLE_CAIXA");
+  });
+  EXPECT_FALSE(outra.get());
+  EXPECT_EQ(totais(), "F:100:0");
 }
 
 TEST_F(CaixaDuasEstacoes, ReforcosAoMesmoTempoSomamOsDois) {
+  double totalDaOutra = 0;  // before the future, whose destructor waits for the thread that writes it
   TModelControleCaixa cx;
   ASSERT_TRUE(cx.abrirCaixa(100));
   ASSERT_TRUE(cx.isCaixaAberto());
   std::future<bool> outra;
   persistence::emTransacao([&] {
     ASSERT_TRUE(cx.reforcoCaixa(50));
-    outra = outraEstacao([] {
+    outra = outraEstacao([&totalDaOutra] {
       TModelControleCaixa copia;
-      return copia.isCaixaAberto() && copia.reforcoCaixa(20);
+      const bool somou = copia.isCaixaAberto() && copia.reforcoCaixa(20);
+      totalDaOutra = copia.CONT_VLOR_REFORCO;
+      return somou;
     });
     esperarOutraEstacao("update CONTROLE_CAIXA");
   });
   EXPECT_TRUE(outra.get());
   // 100 + 50 + 20 = 170. Writing back a total worked out from the value read before the wait would
   // give 120 and lose the first reinforcement.
-  EXPECT_EQ(valor("select cast(CONT_VLOR_REFORCO as integer) from CONTROLE_CAIXA"), "170");
+  EXPECT_EQ(totais(), "A:170:0");
+  // The object that waited takes the row's total, not its own earlier 100 plus 20.
+  EXPECT_DOUBLE_EQ(totalDaOutra, 170);
+}
+
+TEST_F(CaixaDuasEstacoes, SangriaDeOutraEstacaoSomaAsSangriasEMantemOReforco) {
+  TModelControleCaixa cx;
+  ASSERT_TRUE(cx.abrirCaixa(100));
+  ASSERT_TRUE(cx.isCaixaAberto());
+  std::future<bool> outra;
+  persistence::emTransacao([&] {
+    ASSERT_TRUE(cx.reforcoCaixa(50));
+    ASSERT_TRUE(cx.sangriaCaixa(40));
+    outra = outraEstacao([] {
+      TModelControleCaixa copia;
+      return copia.isCaixaAberto() && copia.sangriaCaixa(25);
+    });
+    esperarOutraEstacao("update CONTROLE_CAIXA");
+  });
+  EXPECT_TRUE(outra.get());
+  // 100 + 50 reinforced, 40 + 25 bled. Writing back the row as the copy read it before the wait
+  // would give 100 and 25.
+  EXPECT_EQ(totais(), "A:150:65");
 }
 
 }  // namespace
